EveryProfileHasItsOwnStableRow promises more than it checks. It walks a list of profiles that has to be extended by hand, so a new profile can be missed silently. It also looks at each row right after fetching it, so a row that changes on the next lookup would still pass. The test should cover each profile that has a stored name, and prove that a reference stays valid across lookups of other profiles.

The test has two holes. kAllProfiles is a hand-written array of seven enumerators, and its own comment admits that a new enum value is skipped until somebody adds it there. The loop also fetches one row, checks it and moves on. The address comparison calls gccEInvoiceProfileSpec twice with the same profile and nothing in between, so it only proves that two consecutive equal calls return one address. It does not show that a kept reference survives a lookup of another profile.

A concrete wrong implementation makes the second hole clear. Suppose gccEInvoiceProfileSpec filled one static object on each call and returned a reference to it. For omanFawtara the present loop would read authority omanFawtara, find the same address on the second call and pass, and the same would happen for the other profiles. If all the rows are fetched first, the pointer kept for none would point to an object whose authority is kuwait, the last profile fetched, and the first EXPECT_EQ would fail. The real lookup is documented to return the same object on every call and its rows are constants, so the stricter order should hold for the program as it is.

For the list I take the profiles from core::EnumInfo<TaxAuthorityProfile>::values. That table holds the same seven profiles today, and enumName and enumFromName read it, so a new profile needs a row there anyway to have a stored name. Another hand-written list, or a count next to the present one, would only move the duty to remember. One limit stays: an enumerator without a row in that table is still not visited, and I word the comment accordingly.

The table has one trap of its own. If its array count is raised but the row is forgotten, the spare entry is value-initialised and repeats none. Keeping the pointers in a std::map keyed by profile exposes this: with a count of eight and seven real rows, the map ends up with seven entries, and comparing the two sizes fails. I do not add a separate check that the addresses differ. Once every lookup is done, one object cannot hold two different authority values, so the authority comparison already rules out shared rows.

The existing checks on authority, address, country code, clearance mode, hash chain and receipt QR all stay, with none still exempt from the last three. They now run on the kept pointers, and the address comparison looks each profile up again after all the others have been fetched. Since the loop covers several profiles, I also add a SCOPED_TRACE with the stored name, so that a failing boolean check such as requiresHashChain says which profile it belongs to. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include "einvoice/gcc_einvoice_profile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/json_text.h"
 
@@ -19,26 +20,34 @@
 using models::EInvoiceSubmissionModel;
 using models::TaxAuthorityProfile;
 
-// Kept by hand: a new enum value is not covered by the loop below until it is added here.
-const TaxAuthorityProfile kAllProfiles[] = {
-    TaxAuthorityProfile::none,       TaxAuthorityProfile::omanFawtara, TaxAuthorityProfile::uaeEis,
-    TaxAuthorityProfile::saudiZatca, TaxAuthorityProfile::bahrain,     TaxAuthorityProfile::qatar,
-    TaxAuthorityProfile::kuwait};
+// The pairs of profile and stored name. A new enum value is covered by the test below as soon as it
+// has its row in that table, which it needs anyway to be stored.
+constexpr const auto& kAllProfiles = core::EnumInfo<TaxAuthorityProfile>::values;
 
 // The lookup must return the same object on each call, not a copy, so that a caller may keep the
 // reference. The country code is also held against the one in models, because the two are separate
 // sources for one fact. Each authority but none asks for real-time clearance between businesses, a
 // hash chain and a receipt QR.
 TEST(GccEInvoiceProfile, EveryProfileHasItsOwnStableRow) {
-  for (TaxAuthorityProfile profile : kAllProfiles) {
-    const GccEInvoiceProfileSpec& row = gccEInvoiceProfileSpec(profile);
-    EXPECT_EQ(row.authority, profile);
-    EXPECT_EQ(&row, &gccEInvoiceProfileSpec(profile));
-    EXPECT_EQ(row.countryCode, models::taxAuthorityCountryCode(profile));
+  // All rows are fetched before the first is checked. A lookup that reused one object for several
+  // profiles would pass if each row were checked right after its own call.
+  std::map<TaxAuthorityProfile, const GccEInvoiceProfileSpec*> kept;
+  for (const auto& entry : kAllProfiles) {
+    kept[entry.first] = &gccEInvoiceProfileSpec(entry.first);
+  }
+  // Fewer rows than entries means that the table of names has a profile twice, as it does when its
+  // count was raised without a new row.
+  EXPECT_EQ(kept.size(), kAllProfiles.size());
+
+  for (const auto& [profile, row] : kept) {
+    SCOPED_TRACE(core::enumName(profile).toStdString());
+    EXPECT_EQ(row->authority, profile);
+    EXPECT_EQ(row, &gccEInvoiceProfileSpec(profile));
+    EXPECT_EQ(row->countryCode, models::taxAuthorityCountryCode(profile));
     if (profile != TaxAuthorityProfile::none) {
-      EXPECT_EQ(row.b2bClearanceMode, EInvoiceClearanceMode::realtimeClearance);
-      EXPECT_TRUE(row.requiresHashChain);
-      EXPECT_TRUE(row.requiresReceiptQr);
+      EXPECT_EQ(row->b2bClearanceMode, EInvoiceClearanceMode::realtimeClearance);
+      EXPECT_TRUE(row->requiresHashChain);
+      EXPECT_TRUE(row->requiresReceiptQr);
     }
   }
 }
